The rules for which arrears reminders can be sent are hard to follow. The test for a line that is still to be sent is written twice, once for the count and once, in negated form, for the sending loop. If the two drift apart, the window announces a number that differs from what is sent. The reasons for refusing a house are also buried in the code that builds the preview. Please have each rule stated once, in a form that can be read on its own. The reasons, their order, the counts and the messages sent must stay exactly as they are.

Two rules decide what happens to a house here. The first is whether a reminder can go to it at all, and `prepare` answers that by filling `problem`. The second is whether a prepared line is still to be sent, which means that it has no problem and is not yet marked `sent`. Both rules are correct today, but neither has a place of its own, so a reader has to piece them together from the functions that apply them.

The second rule is the one that can cause trouble. `sendableCount` adds up `l.problem.isEmpty() && !l.sent`, while the loop in `sendAll` skips a line when `!l.problem.isEmpty() || l.sent`. These are exact negations of each other, so they agree now. However, nothing makes them agree, and a further condition put into one of them would compile and run without the other. The window takes its announced number and the state of its send button from `sendableCount` and then calls `sendAll`, so a mismatch would promise the operator a number that the loop does not honour.

I give that rule a small predicate, `isSendable`, which takes a `NoticeLine`. The count becomes a `std::count_if` over `lines_` with this predicate, and the loop skips whatever the predicate rejects. A member function on `NoticeLine` would read just as well, but it would have to be declared in the header, and no other code needs it. The unnamed namespace already holds `validMobile`, so file-local helpers are the established form here.

The first rule moves into `noticeProblem`, which takes a `NoticeHouse` and returns the reason, or an empty string when there is none. Early returns express "the first reason wins" more directly than an `else if` chain that assigns to `line.problem`. The order is part of the behaviour and has to survive: empty mobile, then malformed mobile, then no debt. The comment that explains this order, and that an amount of zero or below counts as no arrears, moves with the checks.

One detail matters at the call. `prepare` stores the trimmed mobile in `line.house.mobile`, and the present checks read that trimmed value, while the amount comes from `h`. The new call therefore has to pass `line.house` and not `h`. The amount is the same in both, because `line.house` is a copy of `h`, but the mobile is not. With `h`, a mobile of three spaces would be reported as 手机号码不正确, although it is reported as 没有手机号码 today, and a good number with a trailing space would be refused.

`validMobile` is part of the same rule, so I state it as one condition too: the size is 11 and `std::all_of` finds only characters from `'0'` to `'9'`. I keep the explicit comparison with the ASCII digits and do not use `QChar::isDigit`, because that function also accepts full-width digits, which the comment above `validMobile` says must fail. The size is still tested first, so a text of another length is rejected before any character is read. Both algorithms need `<algorithm>`, which becomes an explicit include.

Some values confirm that the results are the same. A house with mobile " 13800000000 " and amount 120.50 is trimmed to 11 digits and gets an empty `problem` under both forms. Mobile "138-0000-0000" has 13 characters and gives 手机号码不正确 under both. An empty mobile with amount 0.00 gives 没有手机号码 and not 没有欠费, because the mobile is checked first. For three lines, of which one has a problem, one is already sent and one is untouched, the present sum gives 0 + 0 + 1 and `std::count_if` also gives 1, and the loop passes over the same two lines as before.

Since no result changes, the existing tests for `sendableCount` and `sendAll` should hold as they stand. Tests that pin the rules down would cover a mobile of spaces only, a house with both a bad mobile and no debt, eleven full-width digits, and a negative amount with a valid mobile. It is also worth checking that `sendableCount` before a fully successful `sendAll` equals the number sent, because that agreement is the point of sharing the predicate.

@@ -13,15 +13,32 @@
 #include "storage/statement.h"
 #include "storage/zavuriDM.h"
 
+#include <algorithm>
+
 namespace {
 
 // Compares with the ASCII digits, so full-width digits fail, as does a number with a country
 // prefix, spaces or dashes.
 bool validMobile(const QString& m) {
-    if (m.size() != 11) return false;
-    for (QChar c : m)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+    return m.size() == 11 && std::all_of(m.begin(), m.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Why no reminder can go to the house, empty when one can; the mobile is expected trimmed.
+// Only one reason is given: a problem with the mobile is reported ahead of a missing debt.
+// An amount of zero or below counts as no arrears.
+QString noticeProblem(const NoticeHouse& h) {
+    if (h.mobile.isEmpty()) return QStringLiteral("没有手机号码");
+    if (!validMobile(h.mobile)) return QStringLiteral("手机号码不正确");
+    if (h.amount <= Money()) return QStringLiteral("没有欠费");
+    return {};
+}
+
+// Still to be sent: the line has no problem and has not gone out. sendableCount and sendAll
+// both go by this, so the number announced is the number tried unless sending stops early.
+bool isSendable(const NoticeLine& l) {
+    return l.problem.isEmpty() && !l.sent;
 }
 
 }  // namespace
@@ -44,19 +61,13 @@
         line.house = h;
         line.house.mobile = h.mobile.trimmed();
         line.text = fillArrearsTemplate(h.owner, h.house, asOf, h.amount) + sms_.messageStart();
-        // A line keeps one reason: a problem with the mobile is reported ahead of a missing debt.
-        // An amount of zero or below counts as no arrears.
-        if (line.house.mobile.isEmpty()) line.problem = QStringLiteral("没有手机号码");
-        else if (!validMobile(line.house.mobile)) line.problem = QStringLiteral("手机号码不正确");
-        else if (h.amount <= Money()) line.problem = QStringLiteral("没有欠费");
+        line.problem = noticeProblem(line.house);
         lines_.push_back(std::move(line));
     }
 }
 
 int ArrearsNotices::sendableCount() const {
-    int n = 0;
-    for (const NoticeLine& l : lines_) n += l.problem.isEmpty() && !l.sent;
-    return n;
+    return int(std::count_if(lines_.begin(), lines_.end(), isSendable));
 }
 
 ArrearsNotices::SendSummary ArrearsNotices::sendAll() {
@@ -71,7 +82,7 @@
         return s;
     }
     for (NoticeLine& l : lines_) {
-        if (!l.problem.isEmpty() || l.sent) continue;
+        if (!isSendable(l)) continue;
         const SmsMessaging::SendResult r = sms_.send(l.house.mobile, l.text);
         // Set before log, so if writing the record throws, the line already counts as sent and is
         // not messaged again.
